The conveyor run and line-end pile tests can hang or miss the faults they are meant to catch. If a run never reaches the line end, the test that follows its goods loops forever. The missing-pile test reads only the first pile's count, which lags a delivery by a second, so a misdelivery can go unseen. The marker test looks at the markers only after the last delivery. I want a stuck run to fail within a bounded time, stray goods on any of the three lines to be noticed, and markers checked after each delivery and after the pile is emptied.

I start with the test that follows the goods along line 1. Its loop is `while (goods)`, and the only exit is the destruction of the goods together with their run. If the delivery event ever stops firing, or the run stops going away after it, the reference stays true and the test steps the engine forever. A hang is the worst way for a test to report a fault, because it names no check and blocks every test queued behind it.

The same test has a smaller ordering problem. It calls `ref()` on the result of `child("货物")` and only then asserts that the reference is valid. `child` returns a null pointer for an unknown name, so with the child missing the call already goes through null before `ASSERT_TRUE(goods)` can speak. `ObjectRef` converts from a `SceneObject*` and accepts null, so building the reference directly from the pointer lets the existing assertion do its job.

For the loop I want a time limit and then an explicit assertion that the goods are gone. I considered `step_until`, but the loop also records `last` and checks the pile on every frame, and putting those side effects in a predicate would be harder to read. A `for` loop with a simulated time of 8 seconds keeps the body as it is. `ConveyorShare` already allows 8 seconds for a delivery to be counted, and counting comes a second after the run ends, so the limit leaves room for a healthy run.

The missing-pile test is weaker than it looks. It steps 5.5 seconds, confirms that the run is gone and the message is logged, and then expects `pile(0).当前货物数量` to be 0. That field moves only a second after goods are handed over; until then they sit in `要搬的货物`. Suppose the run falls back to the first pile by mistake and hands over 6 at 5 seconds. At 5.5 seconds `当前货物数量` is still 0 and the present check passes, although 6 is waiting in `要搬的货物`. I take the 5 seconds as an example, but the check gives no protection whenever the run ends within the last second of the wait.

The cure is to look at both fields, and to look twice: once when the run has gone, and again just over a second later. In the example the first look reads 6 where it expects 0 and fails at once. The second look covers goods that arrive late or go straight to the count. I keep 5.5 seconds as the limit for the run to disappear, so that requirement is no looser than today, but the wait now ends as soon as the run is gone and the following second is measured from that moment.

Looking only at the first pile is also too narrow. A fallback could just as well pick line 2 or line 3, and nothing in this test would notice. The same question applies to the other tests that make runs: when line 1 delivers, the piles of lines 2 and 3 should stay as they were, and in `ConveyorShare` the closed lines should receive nothing. A small fixture helper that checks every pile from a given one onwards serves all of these cases.

The helper checks three things: nothing in `要搬的货物`, nothing in `当前货物数量`, and `index` at -1. The last is the value of a pile that has used no marker, since the header initialises it so and the first delivery brings it to 0. I leave visible markers out of the helper, because the pile hides its markers on its first frame, and the piles of closed lines may not be active and so may not have had one. The three numeric fields do not depend on that.

In the goods test I also want to pin the moment of handover. When the goods vanish, 6 waits in `要搬的货物` and the count should still be 0. The loop already requires `要搬的货物` to be 0 on every frame the goods exist, so the handover falls in the very step that destroys them and a second cannot have passed. Stepping 1 second plus one frame then brings the count to 6, which is the same margin the robot test uses after calling `堆货物`.

The pile test claims in its name that each run shows one more marker, yet the loop checks only the count. `shown(p.list)` and `p.index` are read after all `markers + 2` deliveries. With four markers, say, a pile that lights all of them on the first delivery ends with four shown and `index` at 3, exactly what the present lines expect.

Checking inside the loop closes that. After delivery number `i + 1`, the markers shown should be the smaller of `i + 1` and `markers`, and `index` the smaller of `i` and `markers - 1`. For the faulty pile above, the first pass expects one marker and `index` 0 and gets four and 3. I check this only once the goods are counted, and do not settle whether a marker may light before the second is over. `std::min` needs `<algorithm>`, so the include comes with it.

After `运走货物` the test confirms that the pile is empty, but not that it can be used again. Since `index` is back at -1, the next delivery has to light one marker and bring `index` to 0, with a count of 4 from 4.9. An `index` left at the top would show up here as no new marker at all. The robot is marked busy at the start of the test, so it should not interfere with one more second.

None of this needs a change outside the tests, and every existing expectation stays in place or is covered by a stricter one. What should be pinned is that a broken run ends in a named failure, that goods turn up only where they belong, and that markers follow deliveries one by one. The new expectations rest on the pile's documented behaviour and on values the neighbouring tests already use, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     GameGlobal::实例化物体.emplace_back(made);
     return made;
   }
+  static constexpr int kLines = 3;
+  // The piles from pile(first) on are as they were at the start: no goods waiting to be counted,
+  // none counted, no marker used. Goods handed over less than a second ago are only in 要搬的货物,
+  // so the count alone would miss them.
+  void expect_no_goods_from(int first) {
+    for (int n = first; n < kLines; ++n) {
+      SCOPED_TRACE("pile " + std::to_string(n));
+      EXPECT_EQ(pile(n).要搬的货物, 0);
+      EXPECT_EQ(pile(n).当前货物数量, 0);
+      EXPECT_EQ(pile(n).index, -1);
+    }
+  }
   static int shown(const std::vector<platform::engine::ObjectRef>& markers) {
     int n = 0;
     for (const auto& m : markers) n += m->active_self() ? 1 : 0;
@@ -84,6 +97,8 @@
     EXPECT_EQ(pile(n).管理的工人->current_state(), "流水线搬运");
   }
   EXPECT_TRUE(GameGlobal::实例化物体.empty()) << "a run leaves the list when it goes";
+  // The closed lines get nothing.
+  expect_no_goods_from(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,20 +110,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductionLine, TheRunCarriesTheGoodsToTheLineEndAndDeliversThere) {
-  const auto goods = run(1)->child("货物")->ref();
+  const platform::engine::ObjectRef goods = run(1)->child("货物");
   ASSERT_TRUE(goods);
   const float start = goods->position().z;
   float last = start;
   // Ends when the goods are destroyed along with their run, leaving in last their position on the
-  // final frame they existed.
-  while (goods) {
+  // final frame they existed. The limit of 8 seconds makes a stuck run fail instead of hang.
+  for (double t = 0; goods && t < 8; t += kDt) {
     last = goods->position().z;
     EXPECT_EQ(pile(0).要搬的货物, 0) << "delivered before the line end";
     step();
   }
+  ASSERT_FALSE(goods) << "the run did not go away at the line end";
   EXPECT_NEAR(last, pile(0).object().position().z, 80);
   EXPECT_GT(last - start, 400);
   EXPECT_EQ(pile(0).要搬的货物, 6);
+  EXPECT_EQ(pile(0).当前货物数量, 0) << "counted at once";
+  expect_no_goods_from(1);
+
+  step_seconds(1 + kDt);
+  EXPECT_EQ(pile(0).当前货物数量, 6);
+  expect_no_goods_from(1);
 }
 
 TEST_F(ProductionLine, ARunForAPileTheSceneLacksIsLoggedAndGoesAway) {
@@ -116,10 +138,18 @@
   // Changed before the first step, so the run looks for the missing name when it delivers.
   made->get<生产线履带>()->事件节点 = "没有这个堆放点";
   const auto ref = made->ref();
-  step_seconds(5.5);
-  EXPECT_FALSE(ref);
+  ASSERT_TRUE(step_until([&] { return !ref; }, 5.5)) << "the run stayed";
   EXPECT_TRUE(engine().log().captured_contains("no active object \"没有这个堆放点\""));
-  EXPECT_EQ(pile(0).当前货物数量, 0);
+  {
+    SCOPED_TRACE("when the run has gone");
+    expect_no_goods_from(0);
+  }
+  // Long enough for a pile to count goods that were handed to it after all.
+  step_seconds(1 + kDt);
+  {
+    SCOPED_TRACE("a second later");
+    expect_no_goods_from(0);
+  }
 }
 
 TEST_F(ProductionLine, ThePileCountsEachRunASecondLaterAndShowsOneMoreMarkerUpToItsLast) {
@@ -134,6 +164,9 @@
     EXPECT_EQ(p.当前货物数量, 4.0f * i) << "counted before a second had passed";
     step(2);
     EXPECT_EQ(p.当前货物数量, 4.0f * (i + 1));
+    // One more marker for each delivery, until all of them are shown.
+    EXPECT_EQ(shown(p.list), std::min(i + 1, markers)) << "after delivery " << i + 1;
+    EXPECT_EQ(p.index, std::min(i, markers - 1)) << "after delivery " << i + 1;
   }
   EXPECT_EQ(shown(p.list), markers);
   EXPECT_EQ(p.index, markers - 1);
@@ -142,6 +175,13 @@
   EXPECT_EQ(shown(p.list), 0);
   EXPECT_EQ(p.index, -1);
   EXPECT_EQ(p.当前货物数量, 0);
+
+  // The emptied pile starts over with one marker.
+  p.堆货物(4.9f);
+  step_seconds(1 + kDt);
+  EXPECT_EQ(p.当前货物数量, 4);
+  EXPECT_EQ(shown(p.list), 1);
+  EXPECT_EQ(p.index, 0);
 }
 
 TEST_F(ProductionLine, TheRobotTakesTheWholePileASecondAfterArrivingAndUnloadsItAtTheWarehouse) {
